The help cache tests only follow a refresh where the server delivers a good archive, or where the old folder cannot be deleted. Nothing says what is left when a refresh meets a dead server, a refusal or a corrupt archive, whether a refresh also removes files that the new archive lacks, or what clearing returns when the folder cannot be deleted. A run that succeeds while showing an extract or delete error also passes. Please cover these cases, and check that the published help paths lead to the real files, without weakening existing checks.

The weak spot in these tests is the refresh. In the `EnsureHelpFiles` table, the row that sets `refresh` to true runs against `Server::Archive`, which is the good case: the cached files go, the new ones come, and the result is 1. The rows around it for a refusing server and a corrupt archive start with nothing cached and with `refresh` false. No row combines an existing cache with a refresh that cannot be completed.

That combination matters because a refresh is destructive. The test for an undeletable folder already shows the order of work: when the delete fails, the result is -1 and the server sees 0 requests, so the delete comes before any download. It follows that a refresh whose download fails leaves the user with no help files at all. The header says the same in its results: -2 for a failed download and -3 for a failed unpack, with no fallback to old files.

I therefore want three more rows, each with `cached` true, `leftOverArchive` false and `refresh` true. Once the old folder is deleted, the program is in the same state as with an empty cache, so the expected values match those of the rows without a cache. I keep `leftOverArchive` false on purpose. What a failed refresh does with an older archive file probably depends on how the download treats an existing file, and these lines do not settle that.

Take the closed port as an example. With `Server::Gone`, a cached start document and `refresh` false, the existing expectation is 1, with the document still reading "cached". With `refresh` true the new row expects -2, no start document, no archive and 0 requests on this test's server. Under the present table, a program that wrongly returned 1 here, or left the old page behind, would pass unnoticed.

The corrupt archive is the second example. A refresh against `Server::Broken` should give -3, no start document, the archive still on disk, 1 request and the message `kHelpExtractFailed`. The existing row pins these values only for an empty cache. The new row shows that a previously good cache does not change them and that the old page does not reappear after the failed unpack.

The message check is one-sided. The loop calls `told` only when the row names a message, so a row with `nullptr` says nothing about what was shown. A successful run that also told the user that extraction failed would pass. I add a check for the rows whose result is 1: neither `kHelpExtractFailed` nor `kHelpDeleteFailed` may have been told. I do not demand that nothing was asked at all, because a download may have other things to say, and I leave the failing rows alone for the same reason.

The table also cannot show that a refresh replaces the whole set, because its cache is a single start document that the new archive overwrites anyway. A program that unpacked over the old folder would look just as good. The separate test has to unpack a real archive first, then plant `stale.htm` beside the start document, and then refresh. The planted file is in neither archive, so its absence afterwards can only come from the old folder being removed.

That test needs a second server, since the archive at the first one is fixed when the world is built. It serves an archive marked "newer". A plain call first must return 1 with 0 requests there and leave `stale.htm` in place. The refresh must then return 1 with exactly 1 request, bring the page marked "newer" and `other.htm`, and remove `stale.htm`. The plain call in the middle proves that changing the address is not by itself a reason to fetch. The second archive is built in a `TempDir` of its own, so it does not reuse the scratch file of the first.

Switching servers is something the test with the two-folder-up entry already does by hand: it sets `servers.main` and then fills the table again. The second step is easy to forget, because the record is built from the context and keeps the old address otherwise. I would rather put both steps in `pointAt` and let the constructor share `fillTable` with it than copy the pair once more. The other test then reads more simply and still expects -3.

The same reasoning applies to the call itself. Each caller declares an `ignoreAll` that it never looks at and passes its address. An `ensure` member on `HelpWorld` that does this with a fresh `false` each time keeps the sequence of three calls readable, and no call inherits a flag from the one before it. What `ensureHelpFiles` receives stays the same as in the present tests.

Clearing has an untested failure too. `clearHelpFiles` is declared to return -1 when the help folder was not deleted, while the present clearing test expects 1 for both values of its argument. The undeletable refresh already has the setup this needs: folders that only their owner may change, and a child that gives up root. I move that setup into `letOnlyTheOwnerWrite` and `statusWithoutRoot`, so that both tests use one version of it. The exit code 2 for a failed change of user stays distinct from 1 for a wrong result.

In the new clearing test the child passes `false`, so only the help folder is meant to go, and it must get -1. The parent then checks that the start document and the archive are both still there. I do not expect a message from the clearing call, because the declared contract promises only the result; whether it tells the user itself would have to be checked first. For the refresh the message is already pinned, and that check stays.

Finally, the path functions are compared with literal strings for a made-up folder, but `helpStartDocument` and `helpArchive` are not tied to what is on disk. With a cached world I map each result through `hostPath` and read it: the start document must give "<html>cached</html>" and the archive "left over". Reading the content is better than comparing paths, because it does not depend on how separators are normalised. `helpTopicUrl` for "Welcome" must equal the start document followed by "#Page=Welcome".

All of this stays within the test file, and the existing rows and checks keep their expected values. The new expectations rest either on declared results or on values that existing cases already pin for the same state. The permission tests still depend on being started as root, as the present one does, since a child that cannot change user exits with 2. When this runs, the result to look at first is the refresh against the closed port, because that row states most plainly that a failed refresh costs the user the old help.

@@ -25,6 +25,16 @@
 // Refused runs a server with nothing at the help path; Gone gives the record a closed port
 // instead, so this server counts no requests.
 enum class Server { Archive, Broken, Refused, Gone };
+
+// Runs `body` in a child that gave up root and returns its exit status. 2 means that the child
+// could not change user, which keeps it apart from 1, a wrong result.
+int statusWithoutRoot(const std::function<int()>& body) {
+  const pid_t child = test::forkChild([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    return body();
+  });
+  return test::waitForChild(child);
+}
 
 // An application folder, a help record pointing at this test's server, and
 // what the server holds.
@@ -37,9 +47,15 @@
     server.start();
     context.servers.main =
         served == Server::Gone ? "http://127.0.0.1:" + std::to_string(test::closedPort()) : server.url("");
-    // The record is built from the context only after servers.main is set, and the traversal test
-    // fills the table again after switching servers.
-    table.fill({buildComponentRecord(context, helpFileRow(), sinks)});
+    fillTable();
+  }
+  // The record takes its address from the context when it is built, so this comes after every
+  // change of servers.main.
+  void fillTable() { table.fill({buildComponentRecord(context, helpFileRow(), sinks)}); }
+  // Goes on with another server than the one this world started with.
+  void pointAt(const test::TestHttpServer& other) {
+    context.servers.main = other.url("");
+    fillTable();
   }
   fs::path archive() const { return appDir / "_LumivantInstallData" / "526help.zip"; }
   fs::path start() const { return test::helpStartHostPath(appDir); }
@@ -56,6 +72,19 @@
     }
     return false;
   }
+  int ensure(bool refresh) {
+    bool ignoreAll = false;
+    return HelpFiles(context, table).ensureHelpFiles(refresh, &ignoreAll);
+  }
+  // Whatever the umask and the temporary folder gave them, a child without root may reach the
+  // folders and only their owner may change them. Applied from the start document's folder up to
+  // and including the temporary folder.
+  void letOnlyTheOwnerWrite() const {
+    for (fs::path p = start().parent_path(); p != dir.path().parent_path(); p = p.parent_path()) {
+      fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+    }
+  }
   test::TestHttpServer server;
   RowSinks sinks;
   nvInstallManagerBase table;
@@ -65,6 +94,18 @@
   EXPECT_EQ(helpFolder("/srv/app"), "/srv/app\\_LumivantInstallData\\_Help");
   EXPECT_EQ(helpTopicUrl("/srv/app", "DemoProfiles"),
             "/srv/app\\_LumivantInstallData\\_Help\\LumivantVisionSoftware\\index.htm#Page=DemoProfiles");
+}
+
+// The joined paths lead to the files that the other tests look at through host paths.
+TEST(HelpFiles, PathsReachTheFilesOnDisk) {
+  HelpWorld w(Server::Gone);
+  w.cache(true);
+  const platform::Files& files = w.context.files();
+  const std::string& app = w.context.appPath;
+  EXPECT_TRUE(fs::is_directory(files.hostPath(helpFolder(app))));
+  EXPECT_EQ(test::readFile(files.hostPath(helpStartDocument(app))), "<html>cached</html>");
+  EXPECT_EQ(test::readFile(files.hostPath(HelpFiles(w.context, w.table).helpArchive())), "left over");
+  EXPECT_EQ(helpTopicUrl(app, "Welcome"), helpStartDocument(app) + "#Page=Welcome");
 }
 
 TEST(HelpFiles, EnsureHelpFiles) {
@@ -94,6 +135,10 @@
       {"refused by the server", Server::Refused, false, false, false, -2, nullptr, false, 1, nullptr},
       {"corrupt archive: kept for the next try", Server::Broken, false, false, false, -3, nullptr, true, 1,
        kHelpExtractFailed},
+      // A refresh deletes before it fetches, so a failed one leaves no help files.
+      {"refresh, server gone", Server::Gone, true, false, true, -2, nullptr, false, 0, nullptr},
+      {"refresh, refused by the server", Server::Refused, true, false, true, -2, nullptr, false, 1, nullptr},
+      {"refresh, corrupt archive", Server::Broken, true, false, true, -3, nullptr, true, 1, kHelpExtractFailed},
       {"refresh: the old files go, new ones come", Server::Archive, true, true, true, 1, "served", false, 1,
        nullptr},
   };
@@ -101,8 +146,7 @@
     SCOPED_TRACE(c.what);
     HelpWorld w(c.served);
     if (c.cached) w.cache(c.leftOverArchive);
-    bool ignoreAll = false;
-    EXPECT_EQ(HelpFiles(w.context, w.table).ensureHelpFiles(c.refresh, &ignoreAll), c.result);
+    EXPECT_EQ(w.ensure(c.refresh), c.result);
     if (c.startDocument) {
       EXPECT_NE(test::readFile(w.start()).find(c.startDocument), std::string::npos);
     } else {
@@ -114,6 +158,11 @@
     EXPECT_EQ(w.server.requestCount(), c.requests);
     if (c.message) {
       EXPECT_TRUE(w.told(c.message));
+    }
+    // A run that ends well reports neither failure.
+    if (c.result == 1) {
+      EXPECT_FALSE(w.told(kHelpExtractFailed));
+      EXPECT_FALSE(w.told(kHelpDeleteFailed));
     }
   }
 }
@@ -131,12 +180,36 @@
   test::TestHttpServer evil;
   evil.serve(test::kHelpArchiveUrlPath, bytes);
   evil.start();
-  w.context.servers.main = evil.url("");
-  w.table.fill({buildComponentRecord(w.context, helpFileRow(), w.sinks)});
-  bool ignoreAll = false;
-  EXPECT_EQ(HelpFiles(w.context, w.table).ensureHelpFiles(false, &ignoreAll), -3);
+  w.pointAt(evil);
+  EXPECT_EQ(w.ensure(false), -3);
   EXPECT_FALSE(fs::exists(w.appDir.parent_path() / "escaped.htm"));
   EXPECT_FALSE(fs::exists(w.start()));
+}
+
+// A file that only the old set has goes with a refresh; without one the old set stays, even when
+// the server holds a newer archive.
+TEST(HelpFiles, ARefreshReplacesTheWholeSet) {
+  HelpWorld w(Server::Archive);
+  EXPECT_EQ(w.ensure(false), 1);
+  const fs::path second = w.start().parent_path() / "other.htm";
+  const fs::path stale = w.start().parent_path() / "stale.htm";
+  EXPECT_NE(test::readFile(second).find("other page"), std::string::npos);
+  test::writeFile(stale, "only in the old set");
+
+  test::TempDir scratch;
+  test::TestHttpServer newer;
+  newer.serve(test::kHelpArchiveUrlPath, test::helpArchiveBytes(scratch.path(), "newer"));
+  newer.start();
+  w.pointAt(newer);
+  EXPECT_EQ(w.ensure(false), 1);
+  EXPECT_EQ(newer.requestCount(), 0u);
+  EXPECT_TRUE(fs::exists(stale));
+
+  EXPECT_EQ(w.ensure(true), 1);
+  EXPECT_EQ(newer.requestCount(), 1u);
+  EXPECT_NE(test::readFile(w.start()).find("newer"), std::string::npos);
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 // Both forms remove the _Help folder and return 1; the archive survives only when deleteArchive is
@@ -158,28 +231,28 @@
 TEST(HelpFiles, AnUndeletableFolderFailsTheRefresh) {
   HelpWorld w(Server::Archive);
   w.cache(false);
-  // Whatever the umask and the temporary folder gave them, the child may
-  // reach the folders and only their owner may change them.
-  for (fs::path p = w.start().parent_path(); p != w.dir.path().parent_path(); p = p.parent_path()) {
-    // Applied from the start document's folder up to and including the temporary folder: others
-    // may read and enter each one, and only the owner may write.
-    fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  }
-  const pid_t child = test::forkChild([&] {
-    // Exit code 2 means the child could not change user, which keeps it apart from 1, a wrong
-    // result.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
-    bool ignoreAll = false;
-    const int result = HelpFiles(w.context, w.table).ensureHelpFiles(true, &ignoreAll);
+  w.letOnlyTheOwnerWrite();
+  const int status = statusWithoutRoot([&] {
     // A refresh whose delete fails returns -1 and tells kHelpDeleteFailed.
-    return result == -1 && w.told(kHelpDeleteFailed) ? 0 : 1;
+    return w.ensure(true) == -1 && w.told(kHelpDeleteFailed) ? 0 : 1;
   });
-  EXPECT_EQ(test::waitForChild(child), 0);
+  EXPECT_EQ(status, 0);
   // The parent sees the old start document still there and no request made.
   EXPECT_TRUE(fs::exists(w.start()));
   EXPECT_EQ(w.server.requestCount(), 0u);
 }
 
+// Clearing the same kind of folder reports that it was not deleted.
+TEST(HelpFiles, AnUndeletableFolderFailsTheClearing) {
+  HelpWorld w(Server::Gone);
+  w.cache(true);
+  w.letOnlyTheOwnerWrite();
+  const int status = statusWithoutRoot(
+      [&] { return HelpFiles(w.context, w.table).clearHelpFiles(false) == -1 ? 0 : 1; });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::exists(w.start()));
+  EXPECT_TRUE(fs::exists(w.archive()));
+}
+
 }  // namespace
 }  // namespace lv
